When a server takes over a token stored without an origin, the value is copied to its scoped name and the old entry is removed. If the credential store refuses that removal, the old entry stays, because later reads find the scoped value and stop. The same happens when a new token is written after a removal that was never confirmed. Such leftovers should be remembered in the preferences across restarts, and a later read that finds the scoped value should try to remove them, still returning that value either way. Servers that do not own unscoped keys must leave them alone.

The move from an unscoped key to a scoped one has two steps in `_adoptUnscoped`: `inner.write(scoped, *unscoped)` and then `inner.remove(key)`. The first step reports failure by throwing `TokenStoreError`, which the `catch` handles. The second step reports failure through its `bool` result, because the `TokenStore` contract says that a value that cannot be removed is logged and never thrown. The present code discards that result, so a refused removal looks exactly like a completed move.

The next read does not repair this. In `read`, the condition `stored || !self || !_takesOverUnscoped` returns as soon as the scoped name holds a value, and after a half-finished move it does. The comment in the `catch` says that the move is tried again next time, and that holds for a refused write, because the scoped name is then still empty. It does not hold for a refused removal.

`write` leads to the same state by another route. When a removal was not confirmed, the scoped key is marked, and a later successful `write` clears the mark on the grounds that the new value replaces whatever was left behind. That is right for the scoped entry. In a store that takes over unscoped keys, however, the failed removal may have been that of the unscoped entry, and the new value does not overwrite that one. Once the mark is cleared, nothing records that the old entry may still be there.

The leftover matters because it can become the answer again. `TokenStore::read` returns an absent value both when nothing is stored and when the store cannot be read. If the scoped read comes back absent once, while the unscoped read works, `read` goes on to adoption and writes the old value over the scoped name. A token that has since been replaced would then displace the newer one. Removing the leftover soon after the move makes that much less likely.

The obvious shortcut is to put the key on the existing list of unconfirmed removals. That would be wrong, because a key on that list reads as absent until the removal succeeds, and here the scoped value is valid and has to be returned. The two situations need opposite answers from `read`, so I want a second list in the preferences, under its own key, and I leave the meaning of the first one alone.

Another option is to call `inner.remove(key)` on every read that finds a scoped value. It needs no record, but it adds a credential store operation to each ordinary read for a problem that should be rare. With a list, a read with nothing outstanding costs one extra preferences lookup, and only in a store that takes over unscoped keys.

Both lists need the same handling: do nothing if the entry is already in the requested state, drop the preferences key when the list becomes empty, and sync at once. I move that logic out of `_setUnconfirmedRemoval` into a file-local `setListed` that takes the list's key, with `isListed` beside it. The two private members become one-line calls, so the class declaration does not change and the unconfirmed removals are stored as they are now. The new list holds plain unscoped names such as `jwt_token`; no origin is needed, since only the server that owns the unscoped keys consults it.

The removal itself goes into a file-local coroutine, `removeReplaced`. It lists the key first, then asks the inner store, and takes the key off the list only on a `true` result. Listing first follows the order that `remove` already uses, and it also covers the program ending while the removal is running. The store may be destroyed while the coroutine is suspended, so the preferences are passed as a `QPointer<QSettings>` and checked before each use. `QSettings` is a `QObject`, so that pointer goes null together with the settings object, and the coroutine does not need the store itself.

Take `jwt_token` holding `old` under its unscoped name, nothing under the scoped name, and an inner store that accepts writes but refuses removals. The first read returns `old` under both the present and the new behaviour, and leaves `old` under both names. Today a second read returns `old` from the scoped name and the unscoped entry stays, even if the inner store accepts removals by then. With the change, the first read leaves `jwt_token` on the new list, and the second read returns `old`, removes the unscoped entry and empties the list.

For the other route, suppose `remove("jwt_token")` returned `false` because the unscoped entry was refused, and `write("jwt_token", "new")` then succeeds. Today the mark is cleared and the unscoped entry is forgotten. With the change, `write` lists `jwt_token` before it clears the mark, and the next read returns `new` after trying to remove the old entry. I deliberately do not attempt the removal inside `write`: signing in depends on that call, and it should not wait for a credential store that has just refused a removal.

`remove` needs a small addition as well. When it confirms that the unscoped entry is gone, any listing for that key is obsolete, so it is cleared even if the scoped removal failed. Without that, the listing would survive and cause one pointless removal later. The opposite imprecision can still occur: `write` cannot tell which of the two removals failed, so it may list an entry that no longer exists. This is harmless, since the contract returns `true` for a value that was never there, and the next read that finds the scoped value clears the listing.

The condition in `read` has to be split. The checks on `self` and `_takesOverUnscoped` come first, because after them it is safe to touch `_preferences` and certain that the unscoped name belongs to this server. A store for another server therefore returns the scoped result without looking at the new list. A read that finds no scoped value still goes on to adoption as it does now, whether or not the key is listed; I do not want to turn a readable token into an absent one.

One cost is visible to callers: a read of a listed key waits for the removal attempt before it returns. That matches the way `read` already waits when it retries an unconfirmed removal, and when it adopts a value. Running the removal detached would return sooner, but it would leave work on the credential store that no caller can wait for, which makes the order of later operations harder to follow.

A test should use an inner store whose removals can be refused and then allowed. It should pin down that the value is returned while removals are refused, that a newly constructed store on the same preferences finishes the job, and that the unscoped entry is then gone while the scoped one remains. A second case should cover the failed removal followed by a write, and a third should check that a store with `adoptUnscoped` set to `false` never removes the unscoped name. It is also worth asserting that a clean adoption leaves no entry behind in the preferences.

@@ -3,7 +3,9 @@
  * unconfirmed removals in the preferences. read checks that list first and retries a pending
  * removal; otherwise it reads the scoped key and, when allowed, moves an unscoped value over to
  * the scoped name. write clears a key's mark only after the inner write succeeds. remove sets the
- * mark before removing and clears it only once the inner store confirms.
+ * mark before removing and clears it only once the inner store confirms. A second list names the
+ * unscoped entries that may have outlived their replacement; read removes those when it finds the
+ * scoped value.
  */
 #include "services/auth/scoped_token_store.h"
 
@@ -11,6 +13,50 @@
 
 #include <QPointer>
 #include <QSettings>
+
+namespace {
+
+// The preferences key listing the unscoped names that a scoped value has replaced, but whose own
+// entry may still exist. Unlike an unconfirmed removal, such a key does not read as absent.
+constexpr const char* unfinishedMovesKey = "token_store/unfinished_moves";
+
+bool isListed(const QSettings& preferences, const char* list, const QString& name)
+{
+    return preferences.value(QString::fromLatin1(list)).toStringList().contains(name);
+}
+
+void setListed(QSettings& preferences, const char* list, const QString& name, bool listed)
+{
+    const QString listKey = QString::fromLatin1(list);
+    QStringList names = preferences.value(listKey).toStringList();
+    // Nothing is written or synced when the name is already in the requested state.
+    if (names.contains(name) == listed)
+        return;
+    if (listed)
+        names.append(name);
+    else
+        names.removeAll(name);
+    if (names.isEmpty())
+        preferences.remove(listKey);
+    else
+        preferences.setValue(listKey, names);
+    // Synced at once so that an entry survives the program ending before the next start.
+    preferences.sync();
+}
+
+// Removes the unscoped entry of `key` once the scoped name holds its value. The key is listed
+// first, so that a refused or interrupted removal is tried again by a later read. `preferences`
+// goes null when the store is destroyed while the removal is running.
+QCoro::Task<> removeReplaced(QPointer<QSettings> preferences, TokenStore& inner, QString key)
+{
+    if (preferences)
+        setListed(*preferences, unfinishedMovesKey, key, true);
+    const bool removed = co_await inner.remove(key);
+    if (preferences && removed)
+        setListed(*preferences, unfinishedMovesKey, key, false);
+}
+
+} // namespace
 
 ScopedTokenStore::ScopedTokenStore(TokenStore& inner, std::unique_ptr<QSettings> preferences,
                                    QString origin, bool adoptUnscoped, QObject* parent)
@@ -46,10 +92,17 @@
         co_return std::nullopt;
     }
     std::optional<QString> stored = co_await inner.read(scoped);
-    // A value under the scoped name wins. Adoption is skipped when the store was destroyed during
-    // the read, or when unscoped keys belong to another server.
-    if (stored || !self || !_takesOverUnscoped)
+    // Unscoped keys are left alone when the store was destroyed during the read, or when they
+    // belong to another server.
+    if (!self || !_takesOverUnscoped)
         co_return stored;
+    // A value under the scoped name wins, and is returned whether or not the unscoped entry it
+    // replaced can be removed now.
+    if (stored) {
+        if (isListed(*_preferences, unfinishedMovesKey, key))
+            co_await removeReplaced(_preferences.get(), inner, key);
+        co_return stored;
+    }
     std::optional<QString> adopted = co_await _adoptUnscoped(key, scoped);
     co_return adopted;
 }
@@ -57,6 +110,7 @@
 QCoro::Task<std::optional<QString>> ScopedTokenStore::_adoptUnscoped(QString key, QString scoped)
 {
     TokenStore& inner = _inner;
+    QPointer preferences = _preferences.get();
     const std::optional<QString> unscoped = co_await inner.read(key);
     if (!unscoped)
         co_return unscoped;
@@ -64,7 +118,7 @@
         // The write comes before the remove, so a refused write leaves the old value where it was.
         // The unscoped value is returned even when the move fails.
         co_await inner.write(scoped, *unscoped);
-        co_await inner.remove(key);
+        co_await removeReplaced(preferences, inner, key);
     } catch (const TokenStoreError& error) {
         // Still usable as it is; the move is tried again next time.
         debugLog(QStringLiteral("Token store: keeping ") + key
@@ -79,9 +133,13 @@
     const QString scoped = scopedKey(key, _origin);
     // If this write throws, the mark below is left as it was.
     co_await _inner.write(scoped, std::move(value));
-    // A new value replaces whatever a failed removal left behind.
-    if (self)
-        _setUnconfirmedRemoval(scoped, false);
+    if (!self)
+        co_return;
+    // A new value replaces whatever a failed removal left under the scoped name. The unscoped
+    // entry may still be there, and is left for the next read to remove.
+    if (_takesOverUnscoped && _isUnconfirmedRemoval(scoped))
+        setListed(*_preferences, unfinishedMovesKey, key, true);
+    _setUnconfirmedRemoval(scoped, false);
 }
 
 QCoro::Task<bool> ScopedTokenStore::remove(QString key)
@@ -98,6 +156,8 @@
         // only when both are gone, and otherwise the mark stays so the next read retries.
         const bool removedUnscoped = co_await inner.remove(key);
         removed = removedUnscoped && removed;
+        if (self && removedUnscoped)
+            setListed(*_preferences, unfinishedMovesKey, key, false);
     }
     if (self && removed)
         _setUnconfirmedRemoval(scoped, false);
@@ -116,26 +176,10 @@
 
 bool ScopedTokenStore::_isUnconfirmedRemoval(const QString& scoped) const
 {
-    return _preferences->value(QString::fromLatin1(unconfirmedRemovalsKey))
-        .toStringList()
-        .contains(scoped);
+    return isListed(*_preferences, unconfirmedRemovalsKey, scoped);
 }
 
 void ScopedTokenStore::_setUnconfirmedRemoval(const QString& scoped, bool unconfirmed)
 {
-    const QString listKey = QString::fromLatin1(unconfirmedRemovalsKey);
-    QStringList keys = _preferences->value(listKey).toStringList();
-    // Nothing is written or synced when the key is already in the requested state.
-    if (keys.contains(scoped) == unconfirmed)
-        return;
-    if (unconfirmed)
-        keys.append(scoped);
-    else
-        keys.removeAll(scoped);
-    if (keys.isEmpty())
-        _preferences->remove(listKey);
-    else
-        _preferences->setValue(listKey, keys);
-    // Synced at once so that a mark survives the program ending before the next start.
-    _preferences->sync();
+    setListed(*_preferences, unconfirmedRemovalsKey, scoped, unconfirmed);
 }
